The icon test for the desktop program trusts what the icon's directory says. It reads width, height and bit depth from each directory entry and stops there, so a listed size whose image is absent, cut short or drawn at another size still passes, although the shell would then have no proper picture to show. The test should also confirm that each listed image is stored in the program, has the byte count its entry gives, and measures in its own header what the entry claims. A failure should say which image is wrong.

The icon test copies each directory entry out of the group resource into an IconGroupEntry, inserts the width into sizes, and compares width with height and bitsPerPixel with 32. After the loop it compares the set with 16, 24, 32, 48 and 256. Everything it looks at comes from the group resource, which is only a list. The pictures themselves are separate RT_ICON resources, and the test reads none of them.

The entry already carries what is needed to go further. IconGroupEntry has a size field, which is the number of bytes in the image, and an id field, which is the resource id the image is stored under. Both are copied into entry on every pass and then ignored. The list can therefore be right while the thing it describes is missing or different, and the shell draws the image, not the list.

Take an entry with width 48, height 48, 32 bits per pixel, size 9640 and id 4, in a program that has no icon image 4. Under the present lines, 48 goes into sizes, both comparisons hold, and the entry passes. Under the new lines, the lookup for id 4 gives an empty string, so the byte count comparison sees 0 against 9640, and the dimension comparison sees 0 by 0 against 48 by 48. Both fail.

The second case is subtler. Suppose an entry has width 0 and height 0, which stand for 256, but the stored image is a PNG of 128 by 128. Today the entry contributes 256 to the set and passes. A byte count check alone would pass as well, because the size field can describe the wrong picture quite accurately. Only reading the image's own header exposes it: the new comparison sees 128 by 128 against 256 by 256. That is why I want both checks and not just the first.

One alternative is to let Windows build an icon from the bytes and ask it for the dimensions. I prefer not to do that. It brings in calls that create handles to be released, probably needs libraries the test does not otherwise link, and Windows may scale an image to a requested size, which would hide the very mismatch I am after. Reading a few header fields is more direct, and it fits the way the test already copies bytes into a struct.

An icon image comes in one of two forms, and the reader has to handle both. One is a complete PNG file, the usual choice for 256 pixels. The other is a bitmap that starts at its BITMAPINFOHEADER. I do not want to assume which form the build uses for which size, since that is a choice of whoever draws the icon and not something the shell cares about. SizeInHeader therefore looks for the PNG signature first and otherwise tries the bitmap header.

The two forms differ in ways that are easy to get wrong. PNG stores its width and height with the highest byte first, after the eight signature bytes and eight bytes of chunk length and type, so they sit at offsets 16 and 20. The bitmap header is in native order and can be copied straight into the struct, but its height counts the colour rows and the mask rows together. A 48 pixel bitmap therefore says 96, and the reader halves it before anything is compared.

Bytes that fit neither form give 0 by 0. That includes an empty string, a PNG cut off before the end of its height, and a bitmap whose biSize is not that of BITMAPINFOHEADER. No entry can claim 0 by 0, because a zero in the directory is turned into 256 first, so such an image always fails the comparison. The length checks come before any field is read, so a damaged image ends in a failed expectation and not in a read past the end of the string.

The test now needs several resources from the same program, so it keeps one Resources object for its whole duration instead of calling bytes on a temporary. Loading the module again for each image would work, but it would be pointless. The comment on bytes says that the tests rely on calling it on a temporary. Once the icon test stops doing so, I expect only the manifest test still does, so the comment should say that.

Failures inside a loop are hard to place, because the same expectation runs for every entry. A SCOPED_TRACE with the entry's id puts the image number on each failure in that pass, including the two comparisons that are already there. I use expectations and not assertions for the new checks, so one bad image does not hide the state of those after it. All the existing checks stay as they are, and the set still receives 256 for a stored width of 0.

The size field is a DWORD in a struct packed to two bytes, so I convert it to std::size_t before handing it to the expectation. That gives the comparison two operands of one type and also avoids binding a reference to a member that may not be aligned for its type. The dimensions are compared as a pair, so a failure prints width and height together.

The reader deserves a small test of its own, because the real icon may well contain only one of the two forms, and the other branch would then never run. A hand-made bitmap header with width 48 and height 96 has to read as 48 by 48, which pins the halving. A 24-byte PNG start of 256 by 128 has to read as exactly that, which pins the byte order and would catch swapped fields. The same PNG without its last byte, and an empty string, both have to give 0 by 0.

@@ -1,12 +1,15 @@
 // The resources of the two Windows programs as Windows reads them (Windows only): each its own
-// description in its version resource, the icon at every size the shell asks for, and the
-// manifest's per-monitor DPI awareness, which the windows answer by laying themselves out again.
+// description in its version resource, the icon at every size the shell asks for with an image
+// stored at each, and the manifest's per-monitor DPI awareness, which the windows answer by
+// laying themselves out again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/windows_text.h"
 
@@ -56,8 +59,8 @@
     Resources(const Resources&) = delete;
     Resources& operator=(const Resources&) = delete;
 
-    // Copies the resource out, so the result outlives the module; the tests rely on this by
-    // calling it on a temporary. A missing resource gives an empty string.
+    // Copies the resource out, so the result outlives the module; the manifest test relies on this
+    // by calling it on a temporary. A missing resource gives an empty string.
     std::string bytes(const wchar_t* name, const wchar_t* type) const {
         HRSRC resource = module_ != nullptr ? FindResourceW(module_, name, type) : nullptr;
         if (resource == nullptr) {
@@ -86,6 +89,39 @@
 };
 #pragma pack(pop)
 
+// Four bytes read as a number with the highest byte first, as PNG stores it. The caller has
+// checked that the bytes are there.
+int BigEndianAt(const std::string& bytes, std::size_t offset) {
+    unsigned value = 0;
+    for (std::size_t index = 0; index < 4; ++index) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + index]);
+    }
+    return static_cast<int>(value);
+}
+
+// The width and height that an icon image gives in its own header. The image is either a whole PNG
+// file or a bitmap that starts at its BITMAPINFOHEADER; anything else, an empty string included,
+// gives 0 by 0, which no icon entry can claim.
+std::pair<int, int> SizeInHeader(const std::string& image) {
+    // After the signature come the first chunk's length and type, four bytes each, then the width
+    // and the height.
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    constexpr std::size_t widthAt = signature.size() + 8;
+    if (image.size() >= widthAt + 8 && image.compare(0, signature.size(), signature) == 0) {
+        return {BigEndianAt(image, widthAt), BigEndianAt(image, widthAt + 4)};
+    }
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof header) {
+        return {};
+    }
+    image.copy(reinterpret_cast<char*>(&header), sizeof header);
+    if (header.biSize != sizeof header) {
+        return {};
+    }
+    // In an icon the height counts the colour rows and the mask rows together.
+    return {header.biWidth, header.biHeight / 2};
+}
+
 TEST(Win32Resources, EachProgramDescribesItselfInItsVersion) {
     const std::string desktop = VersionString(MIRQUET_GUI_PROGRAM, L"FileDescription");
     const std::string console = VersionString(MIRQUET_CLI, L"FileDescription");
@@ -98,7 +134,8 @@
 }
 
 TEST(Win32Resources, TheIconHasEverySizeTheShellAsksFor) {
-    const std::string group = Resources(MIRQUET_GUI_PROGRAM).bytes(L"MIRQUET", RT_GROUP_ICON);
+    const Resources program(MIRQUET_GUI_PROGRAM);
+    const std::string group = program.bytes(L"MIRQUET", RT_GROUP_ICON);
     ASSERT_GE(group.size(), 6U) << "no icon";
     // The count is a little-endian word at offset 4 of the six-byte header, and its low byte is
     // enough below 256 images. Five images make 6 + 5 * 14 = 76 bytes.
@@ -108,12 +145,35 @@
     for (std::size_t index = 0; index < count; ++index) {
         IconGroupEntry entry{};
         group.copy(reinterpret_cast<char*>(&entry), sizeof entry, 6 + index * sizeof entry);
-        sizes.insert(entry.width == 0 ? 256 : entry.width);
+        SCOPED_TRACE("icon image " + std::to_string(entry.id));
+        const int width = entry.width == 0 ? 256 : entry.width;
+        const int height = entry.height == 0 ? 256 : entry.height;
+        sizes.insert(width);
         EXPECT_EQ(entry.width, entry.height);
         EXPECT_EQ(entry.bitsPerPixel, 32);
+        // The entry only describes the image, which is a resource of its own under the entry's id.
+        // A missing one comes back empty and fails both comparisons.
+        const std::string image = program.bytes(MAKEINTRESOURCEW(entry.id), RT_ICON);
+        EXPECT_EQ(image.size(), static_cast<std::size_t>(entry.size));
+        EXPECT_EQ(SizeInHeader(image), std::make_pair(width, height));
     }
     // The set ignores order and repeats, but an extra size fails as a missing one does.
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 256}));
+}
+
+// The program's icon may hold images of one form only, so both are read here from made-up headers.
+TEST(Win32Resources, AnImagesSizeIsReadFromEitherForm) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = 48;
+    header.biHeight = 96;
+    const std::string bitmap(reinterpret_cast<const char*>(&header), sizeof header);
+    EXPECT_EQ(SizeInHeader(bitmap), std::make_pair(48, 48));
+
+    const std::string png("\x89PNG\r\n\x1a\n" "\0\0\0\rIHDR" "\0\0\1\0" "\0\0\0\x80", 24);
+    EXPECT_EQ(SizeInHeader(png), std::make_pair(256, 128));
+    EXPECT_EQ(SizeInHeader(png.substr(0, 23)), std::make_pair(0, 0));
+    EXPECT_EQ(SizeInHeader(std::string()), std::make_pair(0, 0));
 }
 
 TEST(Win32Resources, TheDesktopProgramIsAwareOfEachMonitorsDpi) {
